The lookup table for a group body is sized from the body's byte count alone, as if its lines were about a dozen bytes long. A group with a few long values, or with text that holds no keys, therefore gets a table far larger than its keys need, and all of that table is cleared on each build. The starting size should follow roughly how many keys the body appears to hold, and should not exceed today's starting size. A body without any '=' needs no table at all. Lookup results, line counts and the numbered lists must stay as they are.

Build picks the first table size with one rule: it starts at 16 slots and doubles until the capacity reaches body.size() / 6. The comment above that rule explains the assumption, which is lines of a dozen bytes or more and a table at most half full. For lines of about a dozen bytes the rule is right. For longer lines the table is still big enough, but it grows with the bytes of the values, and values take no room in the table.

The cost is not only memory. slots_.assign writes a zero Slot into every position, and a Slot is four 32-bit fields, so 16 bytes. At one slot for every six bytes of body, or up to nearly twice that after rounding to a power of two, Build clears more than two and a half times as many bytes as the body holds. The spread-out table also makes later lookups touch more distinct cache lines than the keys justify.

Take a body of 4,000 bytes made of four lines of 1,000 bytes each, with one '=' per line. The present rule computes 4000 / 6 = 666 and rounds up to 1,024 slots, which is 16,384 bytes cleared for four keys. With a size based on keys, the count finds four line feeds and four '=' characters. That gives an estimate of four keys and a wish for eight slots, so the table gets the minimum of 16 slots, or 256 bytes.

The obvious alternative is to always start at 16 slots and let Grow do the rest. That is simple, but it makes the common group of short lines pay for several rounds of allocation and rehashing that the present starting size avoids. Counting every line up front is exact, but it adds a second full pass over large bodies, where the present code is careful to make one walk. I prefer an estimate that reads a bounded number of bytes and leaves Grow as the correction.

The estimate rests on two simple bounds. Each line that holds a key contains at least one '=', and lines are separated by line feeds, so the number of keys is at most the smaller of the '=' count and the line feed count plus one. Taking the smaller matters in both directions: values may contain many '=' characters, and a body may contain many blank lines or lines of plain text. Neither of these should enlarge the table. Counting single characters also means that a sample does not have to begin at the start of a line.

Bodies up to 4,096 bytes are counted whole, so the bound is exact there. For larger bodies I read 16 windows of 256 bytes, spread evenly from the first byte to the last, and scale both counts by the body size. Spreading the windows is safer than reading only the head, because a group may well begin with lines that differ from the rest. The products fit easily in 64 bits, since an indexed body stays below 4 GB and a window total is at most 4,096.

A larger example shows the sampling. Suppose a body of 60,000 bytes has ten lines of 6,000 bytes, keyed F0 to F9, with no other '=' in the values. Today 60000 / 6 = 10,000 rounds up to 16,384 slots, or 262,144 bytes. The windows happen to catch five line feeds and five '=' characters, which scale to 74 lines and 73 keys, and so to 256 slots. The estimate is too high by a factor of seven, yet the table is 64 times smaller than the present one.

I keep body.size() / 6 as an upper limit on the starting size. Without it, a body of very short lines such as "a=" would start with more slots than now, and that would be wasted if most of those lines repeat the same few keys, because a repeated key occupies only one slot. With the limit in place, the starting table is at most as large as today's, and groups of short distinct keys grow just as they do now.

An estimate can also be too low. If the windows land inside long values while many short lines sit between them, the table starts small, and the check before each insertion calls Grow as soon as the table would become more than half full. Correctness therefore never depends on the sample. The price is a few more doublings, whose total work stays proportional to the number of keys. The half-full rule now appears in both the starting size and the insertion check, so both should use the same constant.

When the estimate is zero, I start with no table. In a fully counted body that means there is no '=' and so no key, and Find already returns false when slots_ is empty. In a sampled body a key may still turn up, and then Grow runs on an empty vector. At present Grow doubles old.size(), which would leave zero slots, so it needs the 16-slot minimum as a floor. The mask wraps to its maximum value while the table is empty, but this is harmless: the insertion check calls Grow, which sets the mask, before the mask is used, and Find returns first.

One side effect is worth accepting. Grow swaps the old vector out and allocates a new one, so a sampled body with a zero estimate drops memory kept from an earlier build when its first key arrives. Every growth already behaves this way. Callers notice no difference in results: the group file code calls Find only when the index is Usable, and usable_ is still decided by the body size before any of this runs.

Tests should pin results rather than slot counts, since the capacity is private. Useful cases are an empty body, a body with lines but no '=', and a few keys with values of several kilobytes. The most important one is a body whose long values cover the sample windows while hundreds of short keys sit between them, so that the table starts small and has to grow. Each key should then return its first value, an absent key should return false, and LineCount should match the body.

@@ -1,8 +1,67 @@
 #include "storage/GroupKeyIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/NumberedKeys.h"
+
+namespace {
+
+// The table stays at most half full, which keeps the probe runs short. The
+// starting size and the check before each insertion both follow this.
+constexpr size_t kSlotsPerKey = 2;
+constexpr size_t kMinSlots = 16;
+
+// Bodies up to kSampleWindows * kWindowBytes are counted whole; of larger ones
+// only that many bytes are read, in windows spread evenly over the body.
+constexpr size_t kSampleWindows = 16;
+constexpr size_t kWindowBytes = 256;
+
+struct Marks {
+    uint64_t lineFeeds = 0;
+    uint64_t equals = 0;
+};
+
+void CountMarks(std::string_view text, Marks& marks) {
+    for (const char c : text) {
+        marks.lineFeeds += c == '\n';
+        marks.equals += c == '=';
+    }
+}
+
+// About how many lines of `body` hold a key. Such a line has at least one '=',
+// so neither the lines nor the '=' alone can be fewer than the keys; the
+// smaller count is the closer one. Exact counts make this an upper bound,
+// sampled ones may miss in either direction.
+uint64_t EstimateKeys(std::string_view body) {
+    const uint64_t size = body.size();
+    const uint64_t sampled = kSampleWindows * kWindowBytes;
+    Marks marks;
+    if (size <= sampled) {
+        CountMarks(body, marks);
+        return std::min(marks.lineFeeds + 1, marks.equals);
+    }
+    const uint64_t lastStart = size - kWindowBytes;
+    for (size_t i = 0; i < kSampleWindows; ++i) {
+        const auto start = static_cast<size_t>(lastStart * i / (kSampleWindows - 1));
+        CountMarks(body.substr(start, kWindowBytes), marks);
+    }
+    return std::min(marks.lineFeeds * size / sampled + 1, marks.equals * size / sampled);
+}
+
+// The number of slots to start with: a power of two, or 0 if no key is
+// expected. A slot per six bytes is the limit, since many very short lines
+// may well repeat the same few keys.
+size_t StartCapacity(std::string_view body) {
+    const uint64_t keys = EstimateKeys(body);
+    if (keys == 0) return 0;
+    const uint64_t wanted = std::min<uint64_t>(keys * kSlotsPerKey, body.size() / 6);
+    size_t capacity = kMinSlots;
+    while (capacity < wanted) capacity <<= 1;
+    return capacity;
+}
+
+}  // namespace
 
 uint32_t GroupKeyIndex::Hash(const char* key, size_t length) {
     // FNV-1a: keys are short ("Name12", "F31"); byte-wise hashing measured
@@ -17,7 +76,8 @@
     // no key again.
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{0, 0, 0, 0});
+    // The table may still be empty, if no key was expected in the body.
+    slots_.assign(std::max(old.size() * 2, kMinSlots), Slot{0, 0, 0, 0});
     mask_ = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.keyStart == 0) continue;
@@ -45,11 +105,11 @@
         return;
     }
 
-    // One walk over the lines: the table starts at a size that fits a typical
-    // group's keys (lines of a dozen bytes or more) at most half full, and
-    // doubles in the rare group of shorter lines.
-    size_t capacity = 16;
-    while (capacity < body.size() / 6) capacity <<= 1;
+    // One walk over the lines: the table starts at a size that fits the keys
+    // the body seems to hold, however long their values are, and doubles where
+    // that estimate was too low. With no slots at first, mask_ has no meaning
+    // until the first Grow sets it.
+    const size_t capacity = StartCapacity(body);
     slots_.assign(capacity, Slot{0, 0, 0, 0});
     mask_ = capacity - 1;
     used_ = 0;
@@ -71,7 +131,7 @@
         if (eq) {
             const auto keyLength = static_cast<uint32_t>(eq - p);
             if (numbered) numbered->AddKey(std::string_view(p, keyLength));
-            if ((used_ + 1) * 2 > slots_.size()) Grow();
+            if ((used_ + 1) * kSlotsPerKey > slots_.size()) Grow();
             size_t i = h & mask_;
             for (;;) {
                 Slot& s = slots_[i];
@@ -96,7 +156,7 @@
 }
 
 bool GroupKeyIndex::Find(std::string_view key, std::string_view& value) const {
-    if (slots_.empty()) return false;
+    if (slots_.empty()) return false;  // no key in the body, or not indexed
     const uint32_t h = Hash(key.data(), key.size());
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
